The group names given to a sweep's traces do not always identify the column they came from. Two traces can end up with the same name, for example when the suffix given to a repeated name is already in use, or when the response and the stimulus share a name, although names are meant to be unique within a sweep. A label whose parentheses do not close it also loses part of its text. Names should be unique across the whole sweep, a suffixed repeat should not displace a name that another label spells out, and such labels should keep their full text.

The group name is what tells one trace from another in an NWB file, and the header for these functions promises that group names are unique within a sweep. The present code keeps that promise for the simple case only. I want it to hold for any set of labels, and I also want a name to carry the text its label contains.

The uniqueness logic sits in SweepOf. It seeds the set taken with the response and stimulus names, then walks the remaining columns. When taken.insert fails for a trace, the code appends an underscore and the column index, then inserts the new name. The result of that second insert is ignored, so nothing notices when the suffixed name is itself already in the set.

A concrete input shows this. Suppose column 3 is "g-K-5 (µS)" and columns 4 and 5 are both "g-K (µS)". Column 3 becomes g_K_5 and column 4 becomes g_K. Column 5 also starts as g_K, fails the first insert and is renamed to g_K_5, which column 3 already holds. The sweep then has two traces called g_K_5, and a writer that creates one group per name would probably either fail or mix them up.

The second hole is the seeding itself. If the response label is "V-m (mV)" and the stimulus label is "V_m (mV)", both give V_m. Initialising a std::set with two equal strings simply leaves one element, so the clash passes silently. The Python binding passes its own labels to VoltageClampSweep, so I do not want to rely on labels always being as tidy as the program's own.

The third problem comes from reading the label twice. UnitText looks for the last " (" and accepts a unit only when the label ends in ')'. GroupName looks for the same " (" but cuts the stem there without checking the end. For "m (K) gate" the two disagree: UnitText finds no unit, which is right, yet GroupName throws away everything after "m". The name becomes just m, which says less than the label and is more likely to collide.

I fix that by reading the label once. A small function returns both the stem and the unit, and the parentheses count only when they close the label. When they do not, the whole label is the stem and the unit is empty. GroupName then only has to turn a stem into letters, digits and underscores. With this, "m (K) gate" gives m_K_gate, still with unit "1" and conversion 1.0, because an empty unit matches nothing in kUnits.

Labels that end in ')' get the same result as before. "g-2 (V-m, mV)" still splits into "g-2" and "mV", so its name is g_2, its unit is volts and its conversion is 1e-3. A label without " (" also behaves as it does now, because its stem was already the whole label. An empty label is safe too: rfind returns npos, so the condition short-circuits before label.back() is evaluated.

For uniqueness, the smallest repair would be to turn the if in the loop into a while and keep appending the suffix until the insert succeeds. That removes the duplicates among the other traces, but it leaves the result dependent on column order in an awkward way. With "g-K" in columns 3 and 5 and "g-K-5" in column 6, the repeat in column 5 takes g_K_5 first, and column 6 is pushed to g_K_5_6 even though its own label spells out g_K_5. Someone looking for that label's trace by name would open the wrong one.

So I prefer two passes over the finished traces. The first pass lets every trace claim the name its own label gives, and remembers the ones that come too late. The second pass gives each of those a suffix, trying names against the full set of claims. In the example above, column 6 keeps g_K_5 and the repeat in column 5 becomes g_K_5_5. This changes names that happen to be unique today, but only where a suffix coincides with a name that a later label spells out.

When a suffixed name is taken, I append the same suffix again instead of starting a separate counter. The column index stays readable at the end of the name, and the loop must finish: each attempt is longer than the previous one, and the set holds a finite number of names. The ordinary case does not change. A second g_K in column 5, with nothing else called g_K_5, is still g_K_5.

The response and stimulus have to take part in the same process, so SweepOf needs one sequence that covers all traces. I build a list of column indices with the response first, the stimulus second and the others in ascending order, make a trace for each, resolve the names, and then move the traces into the sweep. Putting the response first means it always keeps its plain name. The stimulus loses its own only when it equals the response's, so in current clamp the V_m example gives V_m and V_m_2.

The order of the others is unchanged, because the index loop still runs upwards from column 1 and skips the same two columns. Column 0 is still moved into timeMs only when there is no rate. The sample vectors are moved from the caller's columns into the traces and then moved again into the sweep, so no samples are copied. The extra cost is a few short vectors per sweep, which is negligible next to the data.

The signatures of TraceOfColumn, CurrentClampSweep and VoltageClampSweep stay as they are, so the bench, the app export, the command line and the Python binding need no change. The label field also keeps the caller's text exactly, which means a reader can always match a suffixed trace to its column. The comment at the top that says each label is parsed twice has to be brought up to date, and the move iterators need the iterator header.

Tests should pin down the g_K_5, g_K, g_K arrangement in columns 3 to 5, expecting g_K_5, g_K and g_K_5_5, and the arrangement where the spelled-out name comes later. They should also cover a stimulus that repeats the response's name, in both clamp layouts if the labels allow it. For TraceOfColumn, "m (K) gate" should give m_K_gate with unit "1". The plain repeat that yields g_K_5 deserves a check as well, since that is the behaviour existing files are most likely to contain.

@@ -1,13 +1,14 @@
 /*
  * Turns labelled result columns into named traces with SI units, and groups a table's columns into
- * one sweep. Each label is parsed twice: its stem becomes the trace's group name and the last word
- * in its parentheses picks an SI unit and conversion from a fixed table. The sweep builders move
- * each column out of the caller's vectors: column 0 is time, one column becomes the response, one
- * the stimulus, and the rest become extra traces whose names are kept unique.
+ * one sweep. Each label is split once: its stem becomes the trace's group name and the last word in
+ * its closing parentheses picks an SI unit and conversion from a fixed table. The sweep builders
+ * move each column out of the caller's vectors: column 0 is time, one column becomes the response,
+ * one the stimulus, and the rest become extra traces. No two traces of a sweep share a group name.
  */
 #include "vantor/nwb/nwb_columns.h"
 
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace vantor::nwb {
@@ -27,21 +28,25 @@
     {"\xC2\xB5M", "mol/m^3", 1e-3}, {"M", "mol/m^3", 1e3},
 };
 
-// "g-2 (V-m, mV)": the unit is the last word in the parentheses.
-std::string UnitText(const std::string& label) {
+// The two parts of a label: "g-2 (V-m, mV)" has the stem "g-2" and the unit "mV".
+struct LabelParts {
+  std::string stem;
+  std::string unit;  // empty when the label names none
+};
+
+LabelParts SplitLabel(const std::string& label) {
   // For "g-2 (V-m, mV)", open is the index of " (" and inside is "V-m, mV"; the last ", " leaves
-  // "mV". A label without " (" or not ending in ')' has no unit.
+  // "mV". Parentheses that do not close the label hold no unit and stay in the stem, so
+  // "m (K) gate" is all stem.
   const std::size_t open = label.rfind(" (");
-  if (open == std::string::npos || label.back() != ')') return "";
-  std::string inside = label.substr(open + 2, label.size() - open - 3);
+  if (open == std::string::npos || label.back() != ')') return {label, ""};
+  const std::string inside = label.substr(open + 2, label.size() - open - 3);
   const std::size_t comma = inside.rfind(", ");
-  return comma == std::string::npos ? inside : inside.substr(comma + 2);
+  return {label.substr(0, open), comma == std::string::npos ? inside : inside.substr(comma + 2)};
 }
 
-// "[Ca++]-i (µM)" -> "Ca_i": letters and digits, runs of anything else one "_".
-std::string GroupName(const std::string& label) {
-  const std::size_t open = label.rfind(" (");
-  const std::string stem = open == std::string::npos ? label : label.substr(0, open);
+// "[Ca++]-i" -> "Ca_i": letters and digits, runs of anything else one "_".
+std::string GroupName(const std::string& stem) {
   std::string name;
   for (unsigned char c : stem) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127, which, like any other
@@ -61,12 +66,12 @@
 }  // namespace
 
 Trace TraceOfColumn(const std::string& label, std::vector<double> values) {
+  const LabelParts parts = SplitLabel(label);
   // Without a matching unit the trace keeps unit "1" and conversion 1.0, so its values are stored
   // as they are.
-  Trace trace{GroupName(label), label, "1", 1.0, std::move(values)};
-  const std::string unit = UnitText(label);
+  Trace trace{GroupName(parts.stem), label, "1", 1.0, std::move(values)};
   for (const Unit& u : kUnits)
-    if (unit == u.text) {
+    if (parts.unit == u.text) {
       trace.siUnit = u.si;
       trace.conversion = u.conversion;
     }
@@ -74,6 +79,26 @@
 }
 
 namespace {
+
+// Makes the group names of `traces` unique, where traces[i] was made from column columnOf[i]. The
+// first trace with a name keeps it; a repeat gets its column index as a suffix, so a second "g_K"
+// in column 5 becomes "g_K_5".
+void MakeNamesUnique(std::vector<Trace>& traces, const std::vector<std::size_t>& columnOf) {
+  // Every label's own name is claimed before any suffix is tried, so a repeat cannot take a name
+  // that a later label spells out.
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    if (!taken.insert(traces[i].name).second) repeats.push_back(i);
+  for (const std::size_t i : repeats) {
+    const std::string suffix = "_" + std::to_string(columnOf[i]);
+    // If "g_K_5" is taken as well, the suffix is added again: "g_K_5_5". The name grows each time,
+    // so a free one is always reached.
+    do {
+      traces[i].name += suffix;
+    } while (!taken.insert(traces[i].name).second);
+  }
+}
 
 // The sweep with columns `response` and `stimulus` as its two series.
 Sweep SweepOf(std::uint32_t number, const std::vector<std::string>& names,
@@ -85,20 +110,20 @@
   // With no fixed rate, column 0 holds the times in ms; with a rate it is never read, since the
   // loop below starts at column 1.
   if (!rateHz) sweep.timeMs = std::move(columns[0]);
-  sweep.response = TraceOfColumn(names[response], std::move(columns[response]));
-  sweep.stimulus = TraceOfColumn(names[stimulus], std::move(columns[stimulus]));
-  std::set<std::string> taken{sweep.response.name, sweep.stimulus.name};
-  for (std::size_t c = 1; c < columns.size(); ++c) {
-    if (c == response || c == stimulus) continue;
-    Trace trace = TraceOfColumn(names[c], std::move(columns[c]));
-    // A repeated name gets its column index as a suffix: a second "g_K" in column 5 becomes
-    // "g_K_5", which is recorded so later columns are checked against it too.
-    if (!taken.insert(trace.name).second) {
-      trace.name += "_" + std::to_string(c);
-      taken.insert(trace.name);
-    }
-    sweep.others.push_back(std::move(trace));
-  }
+  // The response and the stimulus lead, which gives them the first claim to their names; the other
+  // columns follow in their own order.
+  std::vector<std::size_t> order{response, stimulus};
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    if (c != response && c != stimulus) order.push_back(c);
+  std::vector<Trace> traces;
+  traces.reserve(order.size());
+  for (const std::size_t c : order)
+    traces.push_back(TraceOfColumn(names[c], std::move(columns[c])));
+  MakeNamesUnique(traces, order);
+  sweep.response = std::move(traces[0]);
+  sweep.stimulus = std::move(traces[1]);
+  sweep.others.assign(std::make_move_iterator(traces.begin() + 2),
+                      std::make_move_iterator(traces.end()));
   return sweep;
 }
 
@@ -106,7 +131,8 @@
 
 Sweep CurrentClampSweep(std::uint32_t number, const std::vector<std::string>& names,
                         std::vector<std::vector<double>> columns, std::optional<double> rateHz) {
-  // Current clamp always takes column 1 as the response and column 2 as the stimulus.
+  // Current clamp always takes column 1 as the response and column 2 as the stimulus, so a stimulus
+  // that repeats the response's name gets the suffix "_2".
   return SweepOf(number, names, columns, rateHz, 1, 2);
 }
 
